The volume query tests place their grid on a cube from -1 to 1, whose three axes look the same, and fill it with a plane that weights y and z equally. A volume that confused two axes when converting between world, local and cell coordinates could still pass. The containment, sampling, collision, push-out and collision-resolving tests should also cover an off-centre box whose sides all differ, with a distance field that tells the three axes apart. The margin-and-rounding and copy tests should use such a box too. Current expectations for the cube must remain covered.

The query tests check coordinate conversion, yet their setup is too symmetric to check it well. They call `Place()` without arguments, and the corner they then work with is (-1, -1, -1). Converting a world position to a local one subtracts the same number on every axis, so an implementation that subtracted the y origin from z and the z origin from y would give exactly the right answer.

The distance field adds a second symmetry. `kPlaneNormal` is (1, 2, 2) / 3, so y and z have equal weight in `Plane`. Exchanging those two coordinates leaves the distance unchanged, and exchanging the y and z components of the gradient leaves the normal unchanged. The sampling, collision and push-out checks all compare against this plane and inherit the blind spot.

The sampling test shows it with numbers. At (0.3, -0.2, 0.45) the present plane gives (0.3 - 0.4 + 0.9) / 3 - 0.25, about 0.017. With y and z exchanged, the point is (0.3, 0.45, -0.2), and the sum is 0.3 + 0.9 - 0.4, which gives the same 0.017. The test cannot tell the two readings apart, although the point itself has three different coordinates.

I therefore need to change both the box and the field. An off-centre box with the old plane is not enough: if the y and z origins were exchanged, the local y would be off by some amount and the local z by the opposite amount, and equal weights cancel the two errors. A new plane on the old cube is not enough either, because the cube's origin has nothing to exchange.

For the field I take the unit normal (2, 3, 6) / 7. It is still a plane, so trilinear interpolation reproduces it up to rounding, and the 1e-12 tolerances can stay. Its length is exactly one because 4 + 9 + 36 is 49. The offset of -0.25 stays as well, which keeps the world origin two voxels deep, and the resolving test relies on that depth.

For the box I take corners at (-0.75, -1.25, -0.625) and (1, 1.125, 1.25). All six values are multiples of the 0.125 voxel, so rounding outward leaves them alone and the expected numbers can be worked out by hand. The sides measure 14, 19 and 15 cells. The points at which the tests ask for a normal lie at least three cells from any face, which keeps the gradient away from the border, where its behaviour would be a separate question.

With both in place the exchange becomes visible. At (0.1, 0.6, -0.1) the new plane gives (0.2 + 1.8 - 0.6) / 7 - 0.25, which is -0.05 and inside. With y and z exchanged it gives (0.2 - 0.3 + 3.6) / 7 - 0.25, which is 0.25 and outside. Under the old plane both readings give about 0.117. I add this point to the sampling test because even the sign turns.

I keep the cube next to the new box instead of replacing it in the query tests. Its answers are easy to follow, and the current expectations should stay covered. A small record holds the two corners, a label for the trace and the cell coordinates of the world origin. Those coordinates are written out as (8, 8, 8) and (6, 10, 5) rather than computed, so the tests compare against a number that does not come from the same subtraction they are checking.

The containment test uses literal points that fit only the cube, and it tries the upper face only in x, the lower face only in x and a point just below the maximum only in z. I derive the points from the box instead: both corners, and for each axis the lower face, a point 0.0001 below it, a point 0.0001 short of the upper face and the upper face itself, with the other two coordinates at zero. On the cube this still produces (1, 0, 0), (0, 0, 0.9999) and (-1.0001, 0, 0), so every present case survives and y gets the same treatment.

The sampling test compares distances and normals in three frames but never asks `IsInside`, `IsInsideLocal` or the normalised distance. These also take a position, so I ask them at the same points, where a wrong conversion changes the answer. For the normalised distance I set `distanceRange` to 2 and compare only at inside points, where the expected value is the depth divided by 2. At (0.1, 0.6, -0.1) that is 0.025.

The collision and push-out tests are tables, so a box column fits them better than an outer loop, and each row still reads as one case. The push-out start moves from (-0.2, 0.1, 0) to (-0.3, 0.2, 0) because the new normal no longer gives the old start a distance of exactly -0.25. At the new start 2 times -0.3 and 3 times 0.2 cancel, so the comment about moving 0.125 and 0.375 along the normal stays true. The comment in the collision test that mentions about 0.383 has to become about 0.336, since (0.5, 0.5, 0.5) now has distance 5.5 / 7 - 0.25.

The resolving test expects cell 8 on every axis for the origin and 14 for (0.75, 0.75, 0.75). In the off-centre box the same points must report (6, 10, 5) and (12, 16, 11). Since 0.75 is six voxels, the second expectation is the origin's cell plus six in either box, which gives 14 again in the cube.

The remaining gaps are smaller. The bounds table has a margin case only for the cube, so I add the off-centre box with a margin of 1. It grows by 0.125 on each side and ends with 16, 21 and 17 cells. The copy test places source and target alike, and I keep that but use the off-centre box, so that the copy has to reproduce three different sample counts: 15, 20 and 16. I also compare the copy's placement and one sample with the known answer, because agreement with the source alone would hold if both were wrong in the same way.

I leave one case out on purpose. Assigning to a target that was placed on a different box is also interesting, since `VolumeBase` documents that assignment copies cells and placement into an existing grid. That is a question about reallocation rather than about axes, so it belongs in a test of its own. Nothing outside the tests has to change, and the expectations follow from the documented queries and from arithmetic that can be repeated on paper.

@@ -59,10 +59,22 @@
   }
 };
 
-// A plane whose distance is exact under trilinear sampling: unit normal (1, 2, 2) / 3.
-const V kPlaneNormal(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
-// Negative means inside. The origin has distance -0.25, and (0.5, 0.5, 0.5) has 2.5 / 3 - 0.25,
-// about 0.583.
+// A box to place a volume on, and the cell coordinates the world origin has in it.
+struct PlacedBox {
+  const char* what;
+  V min, max, originCell;
+};
+// The cube's axes are all alike, so it cannot show that two of them were exchanged.
+const PlacedBox kCentredBox{"centred cube", V(-1, -1, -1), V(1, 1, 1), V(8, 8, 8)};
+// Here every axis has corners and a length of its own: 14, 19 and 15 cells.
+const PlacedBox kOffCentreBox{"off-centre box", V(-0.75, -1.25, -0.625), V(1, 1.125, 1.25), V(6, 10, 5)};
+const PlacedBox kBoxes[] = {kCentredBox, kOffCentreBox};
+
+// A plane whose distance is exact under trilinear sampling: unit normal (2, 3, 6) / 7. No two
+// components are equal, so exchanged coordinates change the distance.
+const V kPlaneNormal(2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0);
+// Negative means inside. The origin has distance -0.25, and (0.5, 0.5, 0.5) has 5.5 / 7 - 0.25,
+// about 0.536.
 double Plane(const V& p) { return Dot(p, kPlaneNormal) - 0.25; }
 
 void ExpectNear(const V& a, const V& b, double eps = 1e-9) {
@@ -102,17 +114,22 @@
 // The box is half open: a point on a lower face belongs to it and one on an upper face does not,
 // even if only one coordinate reaches the maximum.
 TEST(VolumeQueries, ContainsLowerCornerButNotUpper) {
-  HandVolume v;
-  v.Place();
-  const struct {
-    V p;
-    bool contained;
-  } cases[] = {
-      {V(-1, -1, -1), true},  // the scaled origin
-      {V(1, 1, 1), false},    // the scaled maximum
-      {V(1, 0, 0), false},   {V(0, 0, 0.9999), true}, {V(-1.0001, 0, 0), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(v.ContainsPoint(c.p), c.contained) << c.p.x << " " << c.p.y << " " << c.p.z;
+  for (const PlacedBox& box : kBoxes) {
+    SCOPED_TRACE(box.what);
+    HandVolume v;
+    v.Place(box.min, box.max);
+    EXPECT_TRUE(v.ContainsPoint(box.min)) << "the scaled origin";
+    EXPECT_FALSE(v.ContainsPoint(box.max)) << "the scaled maximum";
+    // Both boxes hold the world origin, so a point on one axis can only fail by that coordinate.
+    for (int axis = 0; axis < 3; ++axis) {
+      const V unit(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0);
+      const double low = Dot(box.min, unit), high = Dot(box.max, unit);
+      EXPECT_TRUE(v.ContainsPoint(unit * low)) << "axis " << axis;
+      EXPECT_FALSE(v.ContainsPoint(unit * (low - 0.0001))) << "axis " << axis;
+      EXPECT_TRUE(v.ContainsPoint(unit * (high - 0.0001))) << "axis " << axis;
+      EXPECT_FALSE(v.ContainsPoint(unit * high)) << "axis " << axis;
+    }
+  }
 }
 
 // The iso value is subtracted before the sign is tested: 0.2 against 0.25 leaves -0.05 and is
@@ -143,42 +160,67 @@
 }
 
 TEST(VolumeQueries, SamplesWorldLocalAndCellCoordinatesAlike) {
-  HandVolume v;
-  v.Place();
-  v.Fill(Plane);
-  const V p(0.3, -0.2, 0.45);
-  // One point in three frames: world (0.3, -0.2, 0.45) is local (1.3, 0.8, 1.45) and cell (10.4,
-  // 6.4, 11.6). Being off the samples, it makes each query interpolate.
-  const V local = p - V(-1, -1, -1);
-  const V cell = local / HandVolume::kVoxel;
-  EXPECT_NEAR(v.SampleDistance(p), Plane(p), 1e-12);
-  EXPECT_NEAR(v.SampleDistanceLocal(local), Plane(p), 1e-12);
-  EXPECT_NEAR(v.SampleDistanceAtCell(cell), Plane(p), 1e-12);
-  ExpectNear(v.GetNormal(p), kPlaneNormal);
-  ExpectNear(v.GetNormalLocal(local), kPlaneNormal);
-  ExpectNear(v.GetNormalAtCell(cell), kPlaneNormal);
+  // The points lie off the samples, which makes each query interpolate. The last one has distance
+  // -0.05, but 0.25 if y and z are exchanged.
+  const struct {
+    V p;
+    bool inside;
+  } cases[] = {{V(0.3, -0.2, 0.45), false}, {V(-0.3, 0.1, -0.2), true}, {V(0.1, 0.6, -0.1), true}};
+  for (const PlacedBox& box : kBoxes) {
+    SCOPED_TRACE(box.what);
+    HandVolume v;
+    v.Place(box.min, box.max);
+    v.Fill(Plane);
+    v.GetVoxeliser().distanceRange = 2.0;
+    for (const auto& c : cases) {
+      // One point in three frames: world (0.3, -0.2, 0.45) is local (1.3, 0.8, 1.45) and cell
+      // (10.4, 6.4, 11.6) in the cube, local (1.05, 1.05, 1.075) and cell (8.4, 8.4, 8.6) in the
+      // off-centre box.
+      const V local = c.p - box.min;
+      const V cell = box.originCell + c.p / HandVolume::kVoxel;
+      const double d = Plane(c.p);
+      EXPECT_NEAR(v.SampleDistance(c.p), d, 1e-12);
+      EXPECT_NEAR(v.SampleDistanceLocal(local), d, 1e-12);
+      EXPECT_NEAR(v.SampleDistanceAtCell(cell), d, 1e-12);
+      ExpectNear(v.GetNormal(c.p), kPlaneNormal);
+      ExpectNear(v.GetNormalLocal(local), kPlaneNormal);
+      ExpectNear(v.GetNormalAtCell(cell), kPlaneNormal);
+      EXPECT_EQ(v.IsInside(c.p, 0.0f), c.inside);
+      EXPECT_EQ(v.IsInsideLocal(local, 0.0f), c.inside);
+      if (c.inside) {
+        // The depth over the range of 2 set above.
+        EXPECT_NEAR(v.GetNormalisedDistance(c.p), -d / 2.0, 1e-9);
+        EXPECT_NEAR(v.GetNormalisedDistanceLocal(local), -d / 2.0, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(VolumeQueries, CollisionRecordInsideAndOutside) {
-  HandVolume v;
-  v.Place();
-  v.Fill(Plane);
-  const struct {
+  const struct {
+    const PlacedBox& box;
     V p;
     double iso;
     bool inside;
   } cases[] = {
-      {V(0.5, 0.5, 0.5), 0.0, false},
-      {V(0.5, 0.5, 0.5), 0.2, false},
-      {V(0.0, 0.0, 0.0), 0.0, true},
-      {V(-0.3, 0.1, -0.2), 0.1, true},
-  };
-  for (const auto& c : cases) {
+      {kCentredBox, V(0.5, 0.5, 0.5), 0.0, false},
+      {kCentredBox, V(0.5, 0.5, 0.5), 0.2, false},
+      {kCentredBox, V(0.0, 0.0, 0.0), 0.0, true},
+      {kCentredBox, V(-0.3, 0.1, -0.2), 0.1, true},
+      {kOffCentreBox, V(0.5, 0.5, 0.5), 0.2, false},
+      {kOffCentreBox, V(0.0, 0.0, 0.0), 0.0, true},
+      {kOffCentreBox, V(-0.3, 0.1, -0.2), 0.1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box.what);
+    HandVolume v;
+    v.Place(c.box.min, c.box.max);
+    v.Fill(Plane);
     VolumeCollision r;
     EXPECT_EQ(v.QueryCollision(c.p, r, c.iso), c.inside);
     EXPECT_EQ(r.inside, c.inside);
     // The record holds the distance to the shifted surface: at the origin with iso 0 it is -0.25,
-    // and at (0.5, 0.5, 0.5) with iso 0.2 about 0.383.
+    // and at (0.5, 0.5, 0.5) with iso 0.2 about 0.336.
     const double d = Plane(c.p) - c.iso;
     EXPECT_NEAR(r.distance, d, 1e-12);
     if (!c.inside) {
@@ -198,15 +240,21 @@
 
 TEST(VolumeQueries, PushOutsideEndsOffsetCellsInsideTheSurface) {
   const struct {
+    const PlacedBox& box;
     bool world;
     double offset;
-  } cases[] = {{true, 0.0}, {true, 1.0}, {false, 0.0}, {false, 0.5}, {true, -1.0}};
-  for (const auto& c : cases) {
-    HandVolume v;
-    v.Place();
+  } cases[] = {
+      {kCentredBox, true, 0.0},    {kCentredBox, true, 1.0},    {kCentredBox, false, 0.0},
+      {kCentredBox, false, 0.5},   {kCentredBox, true, -1.0},   {kOffCentreBox, true, 1.0},
+      {kOffCentreBox, false, 0.0}, {kOffCentreBox, false, 0.5}, {kOffCentreBox, true, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box.what);
+    HandVolume v;
+    v.Place(c.box.min, c.box.max);
     v.Fill(Plane);
-    const V start(-0.2, 0.1, 0.0);
-    const V origin(-1, -1, -1);
+    const V start(-0.3, 0.2, 0.0);
+    const V& origin = c.box.min;
     // Local coordinates count from the corner of the box, so the start is shifted by the origin
     // here and shifted back before the comparison.
     V p = c.world ? start : start - origin;
@@ -225,23 +273,28 @@
 }
 
 TEST(VolumeQueries, ResolveCollisionReportsCellAndNormal) {
-  HandVolume v;
-  v.Place();
-  v.Fill(Plane);
-  V p(0.0, 0.0, 0.0), cell, normal(5, 5, 5);
-  ASSERT_TRUE(v.ResolveCollision(p, cell, normal, 2.0));
-  // The cell is reported in voxel units from the corner of the box: (0 + 1) / 0.125 = 8.
-  ExpectNear(cell, V(8, 8, 8));
-  ExpectNear(normal, kPlaneNormal);
-  // The origin already lies 0.25 deep, exactly two voxels, so the expected depth is the one it
-  // started with.
-  EXPECT_NEAR(Plane(p), -2.0 * HandVolume::kVoxel, 1e-12);
-  V out(0.75, 0.75, 0.75);
-  normal = V(5, 5, 5);
-  EXPECT_FALSE(v.ResolveCollision(out, cell, normal, 2.0));
-  // For a point outside, the cell is written all the same: (0.75 + 1) / 0.125 = 14.
-  ExpectNear(cell, V(14, 14, 14));
-  EXPECT_EQ(normal, V(5, 5, 5)) << "the normal is only written for a point inside";
+  for (const PlacedBox& box : kBoxes) {
+    SCOPED_TRACE(box.what);
+    HandVolume v;
+    v.Place(box.min, box.max);
+    v.Fill(Plane);
+    V p(0.0, 0.0, 0.0), cell, normal(5, 5, 5);
+    ASSERT_TRUE(v.ResolveCollision(p, cell, normal, 2.0));
+    // The cell is reported in voxel units from the corner of the box: (0 + 1) / 0.125 = 8 in the
+    // cube, and (0 + 0.75) / 0.125 = 6 along x in the off-centre box.
+    ExpectNear(cell, box.originCell);
+    ExpectNear(normal, kPlaneNormal);
+    // The origin already lies 0.25 deep, exactly two voxels, so the expected depth is the one it
+    // started with.
+    EXPECT_NEAR(Plane(p), -2.0 * HandVolume::kVoxel, 1e-12);
+    V out(0.75, 0.75, 0.75);
+    normal = V(5, 5, 5);
+    EXPECT_FALSE(v.ResolveCollision(out, cell, normal, 2.0));
+    // For a point outside, the cell is written all the same: 0.75 is six voxels from the origin,
+    // which makes 14 in the cube.
+    ExpectNear(cell, box.originCell + V(6, 6, 6));
+    EXPECT_EQ(normal, V(5, 5, 5)) << "the normal is only written for a point inside";
+  }
 }
 
 // The result is the depth over the range, so 0.5 over 2 gives 0.25. A range of zero or less
@@ -283,6 +336,9 @@
       {V(-1, -0.5, 0), V(1, 0.5, 0.25), 0.0, V(-1, -0.5, 0), V(1, 0.5, 0.25), VecInt3D(16, 8, 2)},
       {V(-0.9, -0.51, 0.01), V(0.95, 0.5, 0.126), 0.0, V(-1, -0.625, 0), V(1, 0.5, 0.25), VecInt3D(16, 9, 2)},
       {V(-1, -1, -1), V(1, 1, 1), 2.0, V(-1.25, -1.25, -1.25), V(1.25, 1.25, 1.25), VecInt3D(20, 20, 20)},
+      // One voxel more on each side of 14, 19 and 15 cells.
+      {kOffCentreBox.min, kOffCentreBox.max, 1.0, V(-0.875, -1.375, -0.75), V(1.125, 1.25, 1.375),
+       VecInt3D(16, 21, 17)},
   };
   for (const auto& c : cases) {
     HandVolume v;
@@ -332,7 +388,8 @@
 
 TEST(VolumeGrid, CopiesOwnTheirGrid) {
   HandVolume v;
-  v.Place();
+  // Three different sample counts, so a copy cannot get away with exchanged axes.
+  v.Place(kOffCentreBox.min, kOffCentreBox.max);
   v.Fill(Plane);
   v.GetVoxeliser().distanceRange = 3.0;
   v.SetMemberCloneData(4, nullptr);
@@ -341,6 +398,9 @@
   // The copy has the same samples in a grid of its own, so later writes to one volume do not show
   // in the other.
   EXPECT_NE(copy.GetDistanceGrid(), v.GetDistanceGrid());
+  EXPECT_EQ(copy.GetDistanceGrid()->Resolution(), VecInt3D(15, 20, 16));
+  ExpectNear(copy.GetDistanceGrid()->placement.scaledOrigin, kOffCentreBox.min, 1e-12);
+  EXPECT_NEAR(copy.SampleDistance(V(0.1, 0.2, 0.3)), Plane(V(0.1, 0.2, 0.3)), 1e-12);
   EXPECT_EQ(copy.SampleDistance(V(0.1, 0.2, 0.3)), v.SampleDistance(V(0.1, 0.2, 0.3)));
   // The range of 3 set above is not carried over, so a copy has to be voxelised before its
   // normalised distances mean anything.
@@ -349,7 +409,7 @@
 
   // Assignment writes into a grid the target has, and only then.
   HandVolume target;
-  target.Place();
+  target.Place(kOffCentreBox.min, kOffCentreBox.max);
   EGrid<double, double>* held = target.GetDistanceGrid();
   // The target was placed like the source, so the samples go into the grid it already holds and
   // the pointer stays. A target without a grid, as tested below, does not gain one.
